Loading the animations a second time into a level that is already running, as the reload key does, goes wrong for sections with a path. The cells taken by the previous load still count as held, so each path section passes over its own cell and, where a Misc template exists, adds another copy of it to the level. A second load should free the cells that the previous load's path sections held, including one held by a section that failed, so an unchanged file gives the same cells and the level does not grow.

The trouble is in how a path slot claims a cell. `TakeCells` skips any cell that carries `kCellPathAnimated` and sets that flag on the one it takes. This is right within one load, because two path sections of the same type must not share a cell. But the flag lives on the cell, in the level, and outlasts the load. `LoadAnimationIniFile` begins by setting `animations.count` to 0, which forgets the slots but leaves the flags on the cells.

I know that the loader also runs on a level that is already in use, from the steering code and not only from level loading. Take a level with 40 cells, one of them a TRAM at index 5, and an ini file with two path sections for TRAM, with a TRAM template in the Misc list. The first load gives index 5 to the first section and a copy at index 40 to the second, so the level has 41 cells. On a second load today both cells are flagged, both sections pass over them, and two more copies go in at 41 and 42. The level then has 43 cells, and cells 5 and 40 belong to no slot. Without a template the section probably fails instead, since there is nothing to copy.

The remedy is to release what the earlier load held before claiming anything. A new helper, `ReleasePathCells`, goes through the slots, and for each slot with a path it clears `kCellPathAnimated` on the cells recorded in `indices`. In the example the second load then finds 5 and 40 free, gives them to the same two sections, and the level stays at 41 cells. The template copies need no separate treatment, because they are ordinary cells of the type once they are in the list.

A shorter way would be to clear the flag on every cell of the level. I prefer the slots, because they say exactly which cells this table claimed. If other code marks a cell with the same flag, a blanket sweep would silently take that mark away, whereas the slot lists only touch what a path section took.

The helper has to walk all the slots and not just the first `animations.count`. A section that fails partway, for example on a later key, has already claimed its cell although its slot is not counted. Correcting the ini file and loading again is exactly when that cell must be available. The release also comes before the file is looked for, so a file that has disappeared leaves no cell held.

The stored cell pointers need some care. A table could still hold entries from a level that has been unloaded, so the helper never follows the pointer. It checks that the index is below the present cell count and that the address of that cell equals the stored pointer, and clears the flag only then. Afterwards it empties both lists, so that old entries in slots which the new load does not reach are not used again.

Releasing through the lists only works if a flagged cell is always listed. `TakeCells` currently sets the flag before `AddCell`, so a failed `AddCell` leaves a mark with no entry, and I move the marking after the successful add. A template copy that cannot be listed has the same problem, so I take it back out of the level before reporting the lack of memory. I leave `kCellAnimated` alone: it is set on every matching cell the loop reaches, including cells that no slot lists, so the slots cannot tell which of those marks to remove.

A test should load the same file twice into one level and one table, and check that the indices and the cell count match after both loads, once with a cell already in the level and once with a template copy. Another should let a path section fail after it has claimed its cell, correct the file, and check that the next load takes that same cell. A third should load again with the file missing and check that the flag is gone from the cell.

@@ -35,6 +35,26 @@
     return false;
   }
   return true;
+}
+
+// Takes kCellPathAnimated off the cells that the path slots of an earlier load hold, and empties the
+// lists of every slot. All slots are walked, not just the counted ones, since the slot of a section
+// that failed is not counted but may hold a cell.
+void ReleasePathCells(cLevelAnimations& animations, cLevel& level) {
+  auto& cells = level.cells.cells;
+  for (cLevelAnimation& a : animations.slots) {
+    if (a.path) {
+      for (std::int32_t k = 0; k < a.indices.count; ++k) {
+        const std::int32_t i = a.indices[k];
+        // The stored pointer is compared, never followed: the table may still describe a level that
+        // has been unloaded since.
+        if (i < cells.count && &cells[i] == a.cells[k]) cells[i].flags &= ~kCellPathAnimated;
+      }
+    }
+    // Slots that the new load does not reach must not keep entries of the old one.
+    a.cells.count = 0;
+    a.indices.count = 0;
+  }
 }
 
 // The cells of the type; with a path only the first one no other path has taken.
@@ -47,13 +67,13 @@
     // Set on each matching cell the loop reaches, even those a path slot does not take; that is
     // why the loop goes on after the first one taken.
     cell.flags |= kCellAnimated;
-    if (a.path) {
-      // With three cells of a type and two path sections, the first section takes cell 0 and the
-      // second takes cell 1.
-      if (added || (cell.flags & kCellPathAnimated)) continue;
-      cell.flags |= kCellPathAnimated;
-    }
+    // With three cells of a type and two path sections, the first section takes cell 0 and the
+    // second takes cell 1.
+    if (a.path && (added || (cell.flags & kCellPathAnimated))) continue;
     if (!AddCell(a, level.cells, i)) return added;
+    // Marked only once the slot lists the cell: ReleasePathCells goes by the lists, so a mark
+    // without an entry would never come off.
+    if (a.path) cell.flags |= kCellPathAnimated;
     added = true;
   }
   return added;
@@ -89,6 +109,9 @@
 }
 
 int LoadAnimationIniFile(cLevelAnimations& animations, cLevel& level, const char* levelFolder) {
+  // The file can be loaded again into a running level. The cells are released before the file is
+  // looked for, so none stays held when it is gone.
+  ReleasePathCells(animations, level);
   animations.count = 0;
   char file[kFilePathSize];
   // The folder is joined as it stands, so it must already end with a separator.
@@ -141,7 +164,8 @@
       auto& cells = level.cells.cells;
       cGameCell copy = level.miscTemplates.cells[t];
       // Flagged before it goes into the list, so a later path section of the same type passes over
-      // this copy and gets its own.
+      // this copy and gets its own. The next load releases the copy, so it can be taken again
+      // instead of adding another.
       copy.flags |= kCellPathAnimated | kCellAnimated;
       const std::int32_t before = cells.count;
       // Reaching the maximum is refused as well, so after a successful add the count is still
@@ -151,6 +175,8 @@
         return 0;
       }
       if (!AddCell(a, level.cells, before)) {
+        // No slot lists the copy, so no later load could release it: it leaves the level again.
+        cells.count = before;
         ErrorDialog("cLevel::LoadAnimationIniFile: out of memory for Typ %s", typeName);
         return 0;
       }
